The QWD writer tests check a `serverdata` only together with a `playerinfo` in the same block, and they check structure faults and the oversized server packet only in a text of one block. The writer's protocol state has to last for a whole conversion, so a regression that forgets it between blocks would pass. Please cover a `playerinfo` in later blocks, a return to protocol 26, and a text that announces nothing. Also check that a fault or an oversized packet behind a good `fblock` leaves that block written and that a fault stops the run there.

The contract in question is that of `qwd_encode_block`. It takes a `protocol_state` named `written` by reference, and each `serverdata` it writes changes that state for the messages after it, both in the same block and in the blocks that follow. The `conversion` record holds this state for the length of one conversion, so the property spans blocks by design.

The present case for protocol 28 puts `serverdata` and `playerinfo` into one `sblock`. It proves that the state changes inside a block, but it cannot tell a writer that keeps the state from one that resets it at the start of every block. A real recording announces its protocol once and then carries many blocks, so the untested half is the one that matters most in use.

The faults have a similar gap. The loop over the structure errors encodes one block and expects `out.blocks` to be empty. An empty list is right there, but it says nothing about a block encoded before the fault, or about a block that still follows it in the text. The oversized packet is also tried only as a single block, and at present only its status and its message are checked.

The playerinfo layouts make a good probe, because protocol 27 changes them. `QWD_CAP_NEW_MOVE_LAYOUT` is set when the version is at least `QWD_NEW_MOVE_LAYOUT`, which is 27. Versions 26 and 28 therefore lie on the two sides of the switch, and both are above 24, so the ten `uk_floats` after the map name belong to both. One `serverdata` builder with the version as its parameter can serve both without a second form.

I take the two playerinfo messages with their bytes from the existing table instead of inventing new ones. The older one has `angles_2 90.0`, `fire` and `load 4`, and its command bytes are `0x80 | 0x20`, then the short 16384, then 1 and 4. The newer one has `speed_x 320`, which takes a short after the flag byte `0x04`. The value 320 exceeds 255, so the newer message also shows plainly that the short layout is in force.

Text and bytes belong together, so I pair them in a small struct, `known_bytes`, and let small functions return the pairs. The existing two table rows then use the same pairs, and their text and expected bytes stay what they are today. The alternative is to copy the long literals into a second table, but then a correction to one copy could miss the other. Functions also fit better than more namespace-level objects, because the version is an argument and nothing is computed before the tests start.

Take the first new input: an `sblock` with `serverdata` 28, then an `fblock`, then an `sblock` with the newer playerinfo. The present lines never encode such a text. The new case expects three blocks, and the third must contain `0x04`, the short 320 and then 4 and 0. A writer that lost the state after the first block would be back at version 0 and in the older layout, so it could not give those bytes. The `fblock` in between makes sure that a block without messages does not disturb the state either.

A second case goes through the change inside a single block, with the older playerinfo ahead of the `serverdata` and the newer one behind it. This pins the moment of the switch: the announcement applies to the messages after it and not to the whole block. The third case announces 28, later announces 26, and expects the older layout again in a block of its own. That guards against a state that is only ever raised.

The last row holds the older playerinfo with no `serverdata` at all. It stands after the others on purpose. `parse_text` parses each text in a conversion of its own, so the 26 and 28 of the earlier rows must not be felt there. If the state ever became a variable of the whole program, this row alone would not catch a final 26, because 26 and 0 share the older layout. The second row would catch it, since it follows a text that ends at 28 and starts with an older playerinfo.

I compare the vector of blocks and not their joined bytes. With joined bytes, a difference in how the output is divided into blocks would go unseen. The vector shows both the number of blocks and the content of each one, which is exactly what a test across blocks should pin down.

For the structure errors I run every case a second time between two well-formed `fblock` texts. The hand change must reach only the middle block, otherwise it would damage the leading `fblock` and the test would fail for the wrong reason. A `tree_change` is a `std::function`, so a wrapping lambda can count its calls and forward only the second one. I prefer that to a new index parameter on `encode_text`, because only this loop needs to choose a block. Some cases have no change and rely on the parser letting the value through, so the wrapper tests `c.change` before calling it.

As an example, take the case whose text holds `reliable 3` in an `fblock`. Alone it gives no block, `ERR_QWD_INTERNAL` and its detail, as it does today. Between the two good blocks it should give the same status and the same standard error, one kept block equal to `qwd_frame_block(1, 2)`, and a count of 2 in `handed`. A count of 3 would mean that the run went on after the fault, and an empty vector would mean that the first block was lost. The parser hands over each statement before it goes on to the next, so the leading block has already been encoded when the fault appears.

The oversized packet gets the same treatment in a smaller form. Today the lines check status 1 and the text about 65536 bytes. I also expect no kept block when the packet stands alone, and exactly the leading `fblock` when one stands before it. The status is 1 there and not `ERR_QWD_INTERNAL`, so this refusal takes another way out of the run and deserves its own check.

Two comments have to follow. The one above the structure test says that no block is written, which is true only of the run with the block alone, so it must describe both runs. The opening comment of the tests should name the protocol that lasts across blocks and the blocks that are kept before a fault. All the existing expectations stay, and the new ones follow from the documented behaviour of the parser and the writer, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // give their bytes; trees that break the writers' rules (from a text where
 // the parser lets them through, else a parsed tree changed by hand) end the
 // run with "QWD structure: internal error" and the detail that names the
-// fault.
+// fault, and keep the blocks before it. A protocol that one block announces
+// holds for the later blocks of the same conversion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,36 @@
 // which the `message` helper of the error test relies on.
 const std::string header = "time 0.0s; seq1 1; seq2 1; ";
 std::string sblock(const std::string& messages) { return "sblock { " + header + messages + " }"; }
+
+// A message or a block as text, with the bytes its writer gives for it.
+struct known_bytes {
+    std::string text;
+    std::string encoded;
+};
+
+// A well-formed block to stand around others.
+known_bytes plain_fblock() { return {"fblock { time 0.0s; seq1 1; seq2 2; }", qwd_frame_block(1, 2)}; }
+
+// A serverdata of a protocol from 25 on, which has the ten floats after the map name.
+known_bytes serverdata_of(int version) {
+    return {"serverdata { serverversion " + std::to_string(version) +
+                "; age 1; game \"qw\"; client 0; mapname \"m\"; "
+                "uk_floats 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0; }",
+            bytes({11}) + le32(version) + le32(1) + cstr("qw") + bytes({0}) + cstr("m") + std::string(40, '\0')};
+}
+
+// A playerinfo in the command layout before protocol 27, and one in the layout from 27 on, whose
+// speed needs the short that only the newer layout has.
+known_bytes older_playerinfo() {
+    return {"playerinfo { player 2; origin 8.0 0.0 -8.0; frame 3; angles_2 90.0; fire; load 4; }",
+            bytes({42, 2}) + le16(2) + le16(64) + le16(0) + le16(-64) + bytes({3, 0x80 | 0x20}) + le16(16384) +
+                bytes({1, 4})};
+}
+known_bytes newer_playerinfo() {
+    return {"playerinfo { player 2; origin 0.0 0.0 0.0; frame 3; speed_x 320; load 4; ping 0.125; weapon 1; }",
+            bytes({42, 2}) + le16(1 | 2 | 0x80) + le16(0) + le16(0) + le16(0) + bytes({3, 125, 0x04}) + le16(320) +
+                bytes({4, 0})};
+}
 
 // The nth child of a node (0: the first).
 node* child(node* n, int index) {
@@ -119,16 +150,10 @@
         {"an sblock with reliable 1 and no message", "sblock { time 0.0s; seq1 5; seq2 3; reliable 1; }",
          qwd_sequenced_block("", 0x80000005u, 3)},
         {"a playerinfo with fire and no jump writes the buttons byte 1 (protocol 0: older command layout)",
-         sblock("playerinfo { player 2; origin 8.0 0.0 -8.0; frame 3; angles_2 90.0; fire; load 4; }"),
-         qwd_sequenced_block(bytes({42, 2}) + le16(2) + le16(64) + le16(0) + le16(-64) +
-                             bytes({3, 0x80 | 0x20}) + le16(16384) + bytes({1, 4}))},
-        {"a playerinfo after a serverdata 28 in the same text takes the newer layout",
-         sblock("serverdata { serverversion 28; age 1; game \"qw\"; client 0; mapname \"m\"; "
-                "uk_floats 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0; } "
-                "playerinfo { player 2; origin 0.0 0.0 0.0; frame 3; speed_x 320; load 4; ping 0.125; weapon 1; }"),
-         qwd_sequenced_block(bytes({11}) + le32(28) + le32(1) + cstr("qw") + bytes({0}) + cstr("m") +
-                             std::string(40, '\0') + bytes({42, 2}) + le16(1 | 2 | 0x80) + le16(0) + le16(0) +
-                             le16(0) + bytes({3, 125, 0x04}) + le16(320) + bytes({4, 0}))},
+         sblock(older_playerinfo().text), qwd_sequenced_block(older_playerinfo().encoded)},
+        {"a playerinfo after a serverdata 28 in the same block takes the newer layout",
+         sblock(serverdata_of(28).text + " " + newer_playerinfo().text),
+         qwd_sequenced_block(serverdata_of(28).encoded + newer_playerinfo().encoded)},
         {"a nail at the origin pointing at 90 degrees",
          sblock("nails { nail { origin 0 0 0; angles_1 0.0; angles_2 90.0; } nail { origin -4096 4094 2; "
                 "angles_1 -22.5; angles_2 0.0; } }"),
@@ -185,9 +210,45 @@
               "uk_angles(1:f 2:f 3:f))");
 }
 
+// The protocol written belongs to the conversion: a serverdata sets the playerinfo layout for the
+// messages after it, in its own block and in later ones, until the next serverdata. The blocks are
+// compared one by one, so their division counts as well as their bytes.
+TEST(QwdWrite, AnnouncedProtocolLastsAcrossBlocks) {
+    const known_bytes frame = plain_fblock();
+    const known_bytes older = older_playerinfo();
+    const known_bytes newer = newer_playerinfo();
+    const known_bytes protocol_26 = serverdata_of(26);
+    const known_bytes protocol_28 = serverdata_of(28);
+    struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"a playerinfo two blocks after its serverdata 28",
+         sblock(protocol_28.text) + " " + frame.text + " " + sblock(newer.text),
+         {qwd_sequenced_block(protocol_28.encoded), frame.encoded, qwd_sequenced_block(newer.encoded)}},
+        // The text before this one ends at protocol 28, which must not reach the first playerinfo.
+        {"one playerinfo before and one after a serverdata 28 in the same block",
+         sblock(older.text + " " + protocol_28.text + " " + newer.text),
+         {qwd_sequenced_block(older.encoded + protocol_28.encoded + newer.encoded)}},
+        {"a later serverdata 26 brings the older layout back",
+         sblock(protocol_28.text + " " + newer.text) + " " + sblock(protocol_26.text) + " " + sblock(older.text),
+         {qwd_sequenced_block(protocol_28.encoded + newer.encoded), qwd_sequenced_block(protocol_26.encoded),
+          qwd_sequenced_block(older.encoded)}},
+        {"a text without serverdata takes the older layout",
+         sblock(older.text), {qwd_sequenced_block(older.encoded)}},
+    };
+    for (const auto& c : cases) {
+        const encoded_text out = encode_text(c.text);
+        ASSERT_EQ(out.status, 0) << c.what << ": " << out.err;
+        EXPECT_EQ(out.blocks, c.blocks) << c.what;
+    }
+}
+
 // Each case parses a valid text, changes the tree by hand where the parser would refuse the fault,
-// and expects the writer to end the run with ERR_QWD_INTERNAL, this exact detail and no block
-// written. Cases without a change rely on the parser letting the value through.
+// and expects the writer to end the run with ERR_QWD_INTERNAL and this exact detail: with no block
+// written when the faulty block stands alone, with only the block before it when it stands between
+// two others. Cases without a change rely on the parser letting the value through.
 TEST(QwdWrite, StructureErrorsEndTheRun) {
     struct error_case {
         const char* what;
@@ -311,6 +372,19 @@
         // because the only block is refused before its bytes are kept.
         EXPECT_EQ(out.err, program_name + ": " + c.detail + ": QWD structure: internal error\n") << c.what;
         EXPECT_TRUE(out.blocks.empty()) << c.what;
+
+        // Between two good blocks: the change reaches the middle one alone, and the third block
+        // is never handed over.
+        const known_bytes frame = plain_fblock();
+        int handed = 0;
+        const tree_change middle_only = [&](node* b) {
+            if (handed++ == 1 && c.change) c.change(b);
+        };
+        const encoded_text between = encode_text(frame.text + " " + c.text + " " + frame.text, middle_only);
+        EXPECT_EQ(between.status, ERR_QWD_INTERNAL) << c.what << ": " << between.err;
+        EXPECT_EQ(between.err, out.err) << c.what;
+        EXPECT_EQ(between.blocks, std::vector<std::string>{frame.encoded}) << c.what;
+        EXPECT_EQ(handed, 2) << c.what;
     }
 }
 
@@ -334,6 +408,12 @@
     // Status 1 here, not ERR_QWD_INTERNAL, with the message about the block's length.
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.err.find(". block longer than 65536 bytes."), std::string::npos) << out.err;
+    EXPECT_TRUE(out.blocks.empty());
+    // A block before the one that is too long stays written.
+    const known_bytes frame = plain_fblock();
+    out = encode_text(frame.text + " " + sblock("unknown { id 0x00;" + data_of + " } choke 1;"));
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.blocks, std::vector<std::string>{frame.encoded});
 }
 
 // Damaged recordings that convert: an entity update's bit field that its
